The deep link cases each decide three things at once: whether a link may open, which screen it names, and how that screen comes up. The last decision is repeated in every case that opens a screen, mostly as a bare true or false whose meaning cannot be read there, and the player cases bury it under the assembly of player inputs. Please restructure the screen and player routing so that a case only names its screen and a readable way of opening it, with the opening itself done in one place. Links must keep opening the same screens, with the same inputs, in the same manner.

The routing in routeScreens and routePlayers works, but every case that opens a screen also performs the opening. Eight cases call pushScreen and two call presentScreen, and each call passes root.get() again. I find no wrong result here. The problem is that a decision which belongs to the whole router is spread over ten call sites.

The weakest part is the last argument of pushScreen. Its parameter is called hidesBottomBar, but the call sites only show true or false. Login, registration, the QR code, the profile editor and the live event pass true, while the programme page, the explore pager and the player detail page pass false. Someone adding a case has to open the declaration to learn what to pass, and a wrong value compiles without complaint.

The player cases have a second problem, which is their length. The default branch of routePlayers fills six assignments of a PlayerDetailInput, builds the module, sets its presentation style and pushes it, all inside an if inside a switch. The trailer and catch-up cases put the module call inside presentScreen, so the important difference between them is easy to miss: one carries an address with id 0, and the other carries an id with an empty address.

I therefore want a case to produce a value instead of an action. The value holds the screen and the way it opens, and it starts without a screen. Each case fills it when its condition holds, and after the switch one function looks at it and calls pushScreen or presentScreen. An enum with pushHidingTabs, pushKeepingTabs and present replaces the booleans, so the choice can be read in the case itself.

A smaller step would be two thin wrappers around pushScreen, one for each boolean value. That would fix the unreadable argument, but each case would still act on its own and still pass the root. The opposite extreme is a table from route to builder. It fits badly, because the conditions differ: some cases ask for signedIn, some for an integer, some for text, and the live event has a fallback. A switch that fills a value keeps those conditions where they are already easy to read.

The type and the opening function can live in the unnamed namespace, because nothing outside this file needs them. The header keeps its declarations of routeScreens and routePlayers, and the manager calls both with a route and a context exactly as before. Context is a private struct of URLSchemeManager, so free functions cannot name it. For that reason the new helpers take the plain values they need, namely an id, a title or an address.

An empty value needs a clear meaning. Several links legitimately open nothing: a login link for a signed-in user, or a player link without its needed parameter. In those cases no screen is set and openLinkedScreen returns at once. Today the same links never reach pushScreen or presentScreen, so the outcome is equal. It also means that I do not have to rely on what those steps do with a null screen.

The live event shows that choosing a tab fits the same shape. With content_id=42 the present code pushes LiveEventNewViewController::instantiate(42, LiveEventType::liveEvent, true) with hidesBottomBar true. Under the new lines the same instance goes into the value with pushHidingTabs, and the push after the switch passes true as well. Without a usable id, the else branch still calls selectVideoTab(context.pillar, 1) and leaves the value empty, so nothing is opened on top of the tab.

For a trailer link with program_title=Abc, the current lines build the title "Trailer Abc" and hand the player id 0, that title, the address and the type "Trailer". trailerPlayer receives the address and "Abc", builds the same title, and passes the same four arguments in the same order. If program_title is missing, value_or("") yields an empty text and the title is "Trailer " with its trailing space, both now and afterwards. That trailing space looks a little untidy, but it is an existing text and this restructuring should not alter it.

The detail page deserves the same care. For an id of 7 and no content_title, the present branch sets id and programID to 7, titleString to empty text, typeAnalytic to home and clusterName to an empty string that is present, not absent. playerDetailPage makes the same assignments and still sets the fullScreen presentation style on the result before handing it back. It opens with pushKeepingTabs, which becomes the false that the push gets today. The content type still comes from playerDetailKind(route).

The order of events shifts slightly inside a call: the screen is now opened after the switch and not within its case. Nothing happens between the two points except leaving the switch, so no other work slips in between. The parameters are still read before the module is built, and the module is still built before it is opened.

Lifetime is the other thing to check. The root is locked at the start of each function and the shared pointer stays in scope until the end, which now includes the opening after the switch. Keeping the lock there, and not moving it into openLinkedScreen, leaves the root alive while the screen is being built, as it is now. The comment about the raw pointer names pushScreen, so it has to name the new function instead. If the root is already gone, the opening steps get a null pointer just as they do today, and their own contract says they do nothing then.

The value is passed to openLinkedScreen by move and its screen is moved on into the push or present step, so no extra reference outlives the call. The individual view controllers convert to a shared pointer to platform::UIViewController, the same conversion that already happens when they are passed to pushScreen. The comments that explain the trailer's address, the catch-up's empty address and the moved input belong with the code they describe, so they go to the helpers.

Tests should pin the outcome per route, not the helper types. Useful checks are that a programme link pushes with the bottom bar kept and a live event link with it hidden, that trailer and catch-up links present instead of pushing, and that a login link for a signed-in user leaves the stack cleared with no new screen. One check of the player inputs for a trailer and one for a catch-up would guard the easily swapped id and address. Tests that already assert these results should probably hold without adjustment, because no public name or outcome moves.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// How a link's screen comes up over the root; the tabs are the bottom bar a pushed screen may hide.
+enum class LinkOpening { pushHidingTabs, pushKeepingTabs, present };
+
+// The screen a link names and how it opens. It has no screen when the link opens none.
+struct LinkedScreen {
+    std::shared_ptr<platform::UIViewController> screen;
+    LinkOpening opening = LinkOpening::pushHidingTabs;
+};
+
+// Opens what a routing function has chosen, and does nothing without a screen.
+void openLinkedScreen(platform::UIViewController* root, LinkedScreen target) {
+    if (!target.screen) {
+        return;
+    }
+    switch (target.opening) {
+    case LinkOpening::pushHidingTabs:
+        pushScreen(root, std::move(target.screen), true);
+        break;
+    case LinkOpening::pushKeepingTabs:
+        pushScreen(root, std::move(target.screen), false);
+        break;
+    case LinkOpening::present:
+        presentScreen(root, std::move(target.screen));
+        break;
+    }
+}
+
 // Does nothing when the pillar container is gone or has no video tab bar, so callers need no check
 // of their own.
 void selectVideoTab(const std::weak_ptr<PillarViewController>& pillar, int tab) {
@@ -52,40 +79,74 @@
     }
 }
 
+// With the programme title Abc the player shows "Trailer Abc". The player gets id 0 and the address
+// itself, because a trailer link carries a URL where the other player links carry an id.
+LinkedScreen trailerPlayer(const std::string& url, const std::string& programTitle) {
+    return {ModuleBuilder::createNPlayerModuleWithContent(0, "Trailer " + programTitle, url, "Trailer"),
+            LinkOpening::present};
+}
+
+// The reverse of the trailer: the id is set and the address is empty, which leaves the player the
+// id, the title and the content type to work from.
+LinkedScreen catchupPlayer(std::int64_t id, const std::string& title) {
+    return {ModuleBuilder::createNPlayerModuleWithContent(
+                id, title, "", std::string(contentTypeString(ContentKind::catchup))),
+            LinkOpening::present};
+}
+
+// The detail page of an episode, extra or clip. The link's id serves as the programme's id too.
+LinkedScreen playerDetailPage(DeepLinkRoute route, std::int64_t id, const std::string& title) {
+    PlayerDetailInput input;
+    input.id = id;
+    input.titleString = title;
+    input.contentType = std::string(contentTypeString(playerDetailKind(route)));
+    input.programID = id;
+    input.typeAnalytic = TypeAnalytic::home;
+    input.clusterName = "";
+    // The input is moved away here, so each field has to be filled in before this call and none
+    // may be read after it.
+    auto detail = ModuleBuilder::createPlayerDetailModule(std::move(input));
+    detail->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
+    return {std::move(detail), LinkOpening::pushKeepingTabs};
+}
+
 } // namespace
 
 // Login and registration open only for a signed-out user, the QR code and the profile editor only
 // for a signed-in one. In the opposite state the link ends with the stack already cleared by
 // route() and no new screen.
 void URLSchemeManager::routeScreens(DeepLinkRoute route, const Context& context) {
-    // The lock keeps the root alive for the whole call, since pushScreen is given only a raw
+    // Stays without a screen when the link opens nothing or only chooses a tab.
+    LinkedScreen target;
+    // The lock keeps the root alive for the whole call, since openLinkedScreen is given only a raw
     // pointer.
     const auto root = context.root.lock();
     const auto& query = context.query;
     switch (route) {
     case DeepLinkRoute::login:
         if (!context.signedIn) {
-            pushScreen(root.get(), ModuleBuilder::createLoginNewModule(), true);
+            target = {ModuleBuilder::createLoginNewModule(), LinkOpening::pushHidingTabs};
         }
         break;
     case DeepLinkRoute::register_:
         if (!context.signedIn) {
-            pushScreen(root.get(), ModuleBuilder::createNewRegisterModule(), true);
+            target = {ModuleBuilder::createNewRegisterModule(), LinkOpening::pushHidingTabs};
         }
         break;
     case DeepLinkRoute::qrcode:
         if (context.signedIn) {
-            pushScreen(root.get(), std::make_shared<QRCodeViewController>(), true);
+            target = {std::make_shared<QRCodeViewController>(), LinkOpening::pushHidingTabs};
         }
         break;
     case DeepLinkRoute::editprofile:
         if (context.signedIn) {
-            pushScreen(root.get(), std::make_shared<EditProfileViewController>(), true);
+            target = {std::make_shared<EditProfileViewController>(), LinkOpening::pushHidingTabs};
         }
         break;
     case DeepLinkRoute::programs:
         if (auto id = integerParameter(query, neededName(route))) {
-            pushScreen(root.get(), ProgramDetailController::instantiate(*id, TypeAnalytic::home), false);
+            target = {ProgramDetailController::instantiate(*id, TypeAnalytic::home),
+                      LinkOpening::pushKeepingTabs};
         }
         break;
     case DeepLinkRoute::explores:
@@ -93,9 +154,8 @@
         // pager. Text that yields no number is passed on as an empty optional instead of stopping
         // the link.
         if (auto genre = textParameter(query, neededName(route))) {
-            pushScreen(root.get(),
-                       ExplorePagerViewController::instantiate(integerValue(*genre), TypeAnalytic::search),
-                       false);
+            target = {ExplorePagerViewController::instantiate(integerValue(*genre), TypeAnalytic::search),
+                      LinkOpening::pushKeepingTabs};
         }
         break;
     case DeepLinkRoute::livetv:
@@ -113,8 +173,8 @@
         // With content_id=42 the page of event 42 is pushed; without a usable id the link is not
         // dropped but selects tab 1.
         if (auto id = integerParameter(query, "content_id")) {
-            pushScreen(root.get(),
-                       LiveEventNewViewController::instantiate(*id, LiveEventType::liveEvent, true), true);
+            target = {LiveEventNewViewController::instantiate(*id, LiveEventType::liveEvent, true),
+                      LinkOpening::pushHidingTabs};
         } else {
             selectVideoTab(context.pillar, 1);
         }
@@ -122,51 +182,34 @@
     default:
         break;
     }
+    openLinkedScreen(root.get(), std::move(target));
 }
 
 // Trailers and catch-ups are presented over the root, while episodes, extras and clips are pushed
 // as a detail page. Only the needed parameter can stop a link: a missing title just becomes empty
 // text.
 void URLSchemeManager::routePlayers(DeepLinkRoute route, const Context& context) {
+    LinkedScreen target;
     const auto root = context.root.lock();
     const auto& query = context.query;
     switch (route) {
     case DeepLinkRoute::trailer:
         if (auto url = textParameter(query, neededName(route))) {
-            // With program_title=Abc the player shows "Trailer Abc". The player gets id 0 and the
-            // address itself, because a trailer link carries a URL where the other player links
-            // carry an id.
-            const std::string title = "Trailer " + textParameter(query, "program_title").value_or("");
-            presentScreen(root.get(),
-                          ModuleBuilder::createNPlayerModuleWithContent(0, title, *url, "Trailer"));
+            target = trailerPlayer(*url, textParameter(query, "program_title").value_or(""));
         }
         break;
     case DeepLinkRoute::livecatchup:
-        // The reverse of the trailer: the id is set and the address is empty, which leaves the
-        // player the id, the title and the content type to work from.
         if (auto id = integerParameter(query, neededName(route))) {
-            presentScreen(root.get(), ModuleBuilder::createNPlayerModuleWithContent(
-                                          *id, textParameter(query, "catchup_title").value_or(""), "",
-                                          std::string(contentTypeString(ContentKind::catchup))));
+            target = catchupPlayer(*id, textParameter(query, "catchup_title").value_or(""));
         }
         break;
     default:
         if (auto id = integerParameter(query, neededName(route))) {
-            PlayerDetailInput input;
-            input.id = *id;
-            input.titleString = textParameter(query, "content_title").value_or("");
-            input.contentType = std::string(contentTypeString(playerDetailKind(route)));
-            input.programID = *id;
-            input.typeAnalytic = TypeAnalytic::home;
-            input.clusterName = "";
-            // The input is moved away here, so each field has to be filled in before this call and
-            // none may be read after it.
-            auto detail = ModuleBuilder::createPlayerDetailModule(std::move(input));
-            detail->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
-            pushScreen(root.get(), detail, false);
-        }
-        break;
-    }
+            target = playerDetailPage(route, *id, textParameter(query, "content_title").value_or(""));
+        }
+        break;
+    }
+    openLinkedScreen(root.get(), std::move(target));
 }
 
 } // namespace orvo
